The property list tests should pin down what "exists dictionary of" answers in more situations. Today a pipe, a folder, a link to a folder and a file over the size limit are only asked for the dictionary itself, and a readable list is never checked to give true. A query that guards itself with "exists" could therefore break unnoticed. Please cover the following:

- true for a good list and for a link to it
- false for those four, for a link to a pipe and for a file in a missing folder
- "exists" as a filter over a folder's files

A file without a usable property list can be asked about in two ways. "dictionary of" it ends with "error: no such object" and status 1, while "exists dictionary of" it should answer false with nothing on stderr and status 0. The test for missing files checks both forms. The test for pipes and folders checks only the first, and so does the test for the file that is too large. People write "exists" precisely to avoid the error, so these are the places where a regression in it would hurt most.

The other gap is on the positive side. AreTold reads the string "name" from the list, directly and through a link, and expects "Editor" both times, but it does not ask whether the dictionary exists. A command that answered false to every such question would satisfy both this test and the one for missing files. I want "true" expected for "list" and for "link", because the false answers carry little information without it.

The two checks for a file without a list belong together, so I put them in one fixture helper, ExpectNone, which takes the file name and defaults to "list" as Ask does. It calls ExpectNoSuchObject on the plain query and ExpectAnswer with "false\n" on the "exists" query. The alternative is to write a second line after each existing ExpectNoSuchObject, but then a case can easily be left with only half of the pair, as the pipe and folder cases are now. A helper that several cases share also makes a failure harder to place, so it opens with SCOPED_TRACE of the name.

Take the pipe as an example. At present the test asks "dictionary of %" about "pipe" and expects an empty stdout, "error: no such object" as the message and status 1. With the helper that check stays exactly as strict, and a second run with "exists dictionary of %" must print "false\n", leave stderr empty and end with status 0. The pipe has no writer, so this also requires that "exists" does not wait to read it. If it did, the test would block, just as the existing comment says of the plain query.

I add two names whose results follow from the cases already there. A link to the pipe should behave like the pipe, because the link to the folder already behaves like the folder. The path "missing/list" lies in a folder that does not exist, so it is as absent as "list" is before anything is written. Neither needs a new expectation beyond the two that the helper makes.

The large file does not use the helper, because its test needs the Ran object for the hint and for the peak. The file has 268435457 bytes, one more than 256 MiB, and the existing check requires a peak below 500'000 KiB to show that its content is not read. I ask "exists" separately there, expect "false\n", and hold that run to the same bound. An "exists" that answered correctly but loaded the whole file first would be a poor guard, and the answer alone would not reveal it.

The last case combines these answers the way a user probably would. A folder holds "good", a pipe and an oversized file, and the query takes the strings "name" of the dictionaries of the files whose filter is "exists dictionary of it". Only "good" can pass that filter, so the output must be "Editor\n" with an empty stderr and status 0. The oversized file starts with the same good list as "good", so it is its size that rules it out, and a second "Editor" would show that the limit had been ignored. I leave spoilt lists out of this folder, because they are a failure rather than an absence and what "exists" says of them is a separate question.

No expectation that stands today is dropped or loosened, and no new include is needed: mkfifo and truncate are already called in these tests, and SCOPED_TRACE comes with the test library. The cost is a few more runs of the command, and the additional oversized file is sparse, so it takes hardly any room on the disk.

@@ -49,6 +49,14 @@
     std::string NoDictionary() const {
         return "error: \"dictionary\" failed: the property list of the file \"" + here.Path("list") +
                "\" is no dictionary";
+    }
+    // What holds for a file without a list: its dictionary is no object, and "exists" answers false
+    // instead of failing.
+    void ExpectNone(std::string const& name = "list") const {
+        // Tells which file it was where a test asks about several.
+        SCOPED_TRACE(name);
+        ExpectNoSuchObject(Ask("dictionary of %", name));
+        ExpectAnswer("false\n", Ask("exists dictionary of %", name));
     }
     // The hint behind "no such object".
     std::string Hint(Ran const& ran) const {
@@ -71,12 +79,16 @@
     // A link to the list is followed to the list.
     here.Link("link", "list");
     ExpectAnswer("Editor\n", Ask("string \"name\" of dictionary of %", "link"));
+    // Without these, an "exists" that always answers false would go unnoticed.
+    ExpectAnswer("true\n", Ask("exists dictionary of %"));
+    ExpectAnswer("true\n", Ask("exists dictionary of %", "link"));
 }
 
 TEST_F(PropertyLists, OfFilesThatAreMissingAreNone) {
-    ExpectNoSuchObject(Ask("dictionary of %"));
     // A missing file is no error for "exists": it answers false.
-    ExpectAnswer("false\n", Ask("exists dictionary of %"));
+    ExpectNone();
+    // The same goes for a file whose folder is missing too.
+    ExpectNone("missing/list");
 }
 
 TEST_F(PropertyLists, ThatMayNotBeReadAreNone) {
@@ -94,9 +106,11 @@
     ASSERT_EQ(0, mkfifo(here.Path("pipe").c_str(), 0600));
     here.MakeFolder("folder");
     here.Link("link", "folder");
-    ExpectNoSuchObject(Ask("dictionary of %", "pipe"));
-    ExpectNoSuchObject(Ask("dictionary of %", "folder"));
-    ExpectNoSuchObject(Ask("dictionary of %", "link"));
+    here.Link("link to pipe", "pipe");
+    ExpectNone("pipe");
+    ExpectNone("folder");
+    ExpectNone("link");
+    ExpectNone("link to pipe");
 }
 
 // More than 256 MiB, without being on the disk.
@@ -112,6 +126,21 @@
         Hint(ran));
     // The low peak shows that the file is turned down by its size before its content is read.
     EXPECT_LT(ran.peak, 500'000);
+    // "exists" must not read the content either.
+    Ran const exists = Ask("exists dictionary of %");
+    ExpectAnswer("false\n", exists);
+    EXPECT_LT(exists.peak, 500'000);
+}
+
+// With "exists" as the filter, files without a list do not get in the way of one that has a list.
+TEST_F(PropertyLists, AreFoundAmongFilesThatHaveNone) {
+    here.Write("good", kGood);
+    ASSERT_EQ(0, mkfifo(here.Path("pipe").c_str(), 0600));
+    // It begins with the same list, so only its size keeps a second "Editor" out of the answer.
+    here.Write("large", kGood);
+    ASSERT_EQ(0, truncate(here.Path("large").c_str(), (off_t{256} << 20) + 1));
+    ExpectAnswer("Editor\n", AskFolder("strings \"name\" of dictionaries of files whose (exists dictionary "
+                                       "of it) of %"));
 }
 
 TEST_F(PropertyLists, InXmlThatAreSpoiltSayWhyAndWhere) {
